Building the document map costs more than it should for a heavily marked book. Every segment walks the whole annotation list, and it also walks the bookmarks until one falls on its pages. The work therefore grows with the number of segments times the number of marks, although most marks lie outside any given segment. Constructing the projection should scale with the marks themselves, so that a long book with many annotations stays cheap to lay out. The resulting segments must stay exactly as they are now, including the order of annotation colours, and makeSegment must keep its signature and its results.

The cost sits in how the constructor and makeSegment divide the work. The constructor passes the complete bookmark set and the complete annotation vector to makeSegment once per segment. Each call then has to find out for itself which marks concern its page range, and nothing it learns helps the next call.

For annotations, the loop in makeSegment tests pageIndex against lo and hi for every element and continues when it lies outside. With 1000 segments and 5000 annotations, that makes 5,000,000 range tests, while each annotation can only matter to the segment that holds its page. The annotations of one page are relevant once and rejected for all the other segments.

Bookmarks have a similar problem. The constructor copies them into an unordered_set, which pays for hashing, but makeSegment needs a range test and so uses std::any_of over the set. The walk stops at the first match, yet a segment without a bookmark, which is the usual case, visits all of them. The hash lookup that the set offers is never used.

What both questions need is an order by page. Once the bookmarks are sorted, the first one that is not below the segment's lower bound decides the answer: if it is also not above the upper bound, the segment holds a bookmark, and otherwise none does. Once the annotations are sorted by page, the ones in a segment form one contiguous run, which a binary search finds and a short loop walks.

I put that into a small class, PageMarks, in the unnamed namespace. Its constructor sorts both kinds of marks once, and its two const queries take a PageRange. The projection's constructor builds one PageMarks before the loop and uses it for all segments. Sorting 5000 annotations and then doing 1000 binary searches is far less work than the 5,000,000 tests above.

The delicate part is the colour order. Segment::annotationColors promises each colour once, in the order the annotations were given, and the present linear search delivers that because it walks them in that order. Sorting by page destroys it as soon as a segment spans more than one page. I therefore keep each annotation's position in the given list beside its page and colour. While walking the run, I remember the least position seen for each colour, and I sort the colours by that position at the end.

An example shows why the position is needed. Take a segment of pages 4 to 6 and annotations given as blue on page 6, yellow on page 4 and blue on page 5. The present loop yields blue, then yellow. Sorted by page, the run is yellow at position 1, blue at position 2 and blue at position 0. The colours collected are yellow with 1 and blue with 2, and the last element lowers blue to 0. Ordering by position gives blue, then yellow, as today, whereas page order alone would have swapped them.

For bookmarks, take pages 20 and 9. A segment of pages 4 to 6 tests both today and reports false. The sorted lookup finds 9 as the first bookmark not below 4, sees that 9 is above 6 and also reports false. For pages 10 to 20 the lookup lands on 20, which is within the inclusive upper bound, so both forms report true.

There is an even cheaper scheme: one sweep that advances through the sorted marks in step with the segments. It would rely on the segments arriving in page order without overlap, and it would carry iterators from one iteration to the next. A binary search per segment costs little more and makes no assumption about the neighbouring segments, so each segment can still be decorated independently. I prefer that.

makeSegment is a public static function, and the tests call it directly with a set of bookmarks and a list of annotations, so its signature and results have to stay. I could leave its present body alone and give the constructor a second implementation, but then two copies of the rules for bookmarks, colours and the current page could drift apart. Instead, one helper named decoratedSegment fills in the Segment, and makeSegment builds a PageMarks from its arguments and calls that helper. The constructor calls the same helper with its shared PageMarks.

This makes a single makeSegment call slightly more expensive, because it now copies and sorts the marks instead of scanning them once. That is acceptable, since the constructor no longer goes through it, and it is the constructor that handles many segments at once. The comment on the function should say so, to keep anyone from calling it in a loop over a whole book.

Several edge cases need no special handling. Repeated bookmarks were merged by the set; in a sorted vector they merely sit next to each other, and the lookup only asks for the first. Marks on negative pages or beyond the book still match only a range that contains them. PageRange::fromBounds can produce a range whose bounds are in the wrong order. For such a range lo <= page && page <= hi never holds today, and the new lookups also find nothing, because any mark at or above the lower bound is already above the upper one. Two annotations never share a position, so the sort order is total and a plain std::sort suffices.

The remaining fields need care only in that none gets lost. The index, page range, coverage and display intensity are copied or computed as before, and containsCurrentPage keeps its inclusive test on both ends. The file's opening comment says that the constructor decorates each part through makeSegment, which stops being true and has to be reworded. The new code uses std::size_t and std::move, so I include cstddef and utility directly, even though the headers probably bring them in already.

A test should pin down the colour order across pages within one segment, using the blue, yellow, blue list above, because that is where a careless version of this change would go wrong. It should also build a projection whose segments span several pages, with unsorted and repeated bookmarks on first and last pages of segments, and compare each segment with what makeSegment returns for the same range. Expected values written out by hand are worth having beside that comparison, since both paths now share one helper and would share its mistakes. A timing assertion would be fragile, so I would leave the cost to review.

@@ -1,7 +1,8 @@
 /*
  * Lays out a strip of segments for a book's pages and converts between pages and distances along
  * it. The constructor clamps its inputs, chooses a segment count and spacing, has the reading
- * coverage split the pages, and decorates each part through makeSegment. The query methods then
+ * coverage split the pages, sorts the bookmarks and annotations by page once, and looks up the
+ * marks of each part there. makeSegment does the same for a single segment. The query methods then
  * work from the stored segments, height and spacing alone, so changing one of those fields by hand
  * changes their answers.
  */
@@ -9,11 +10,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace qf {
 
 namespace {
+
+// Bookmarks and annotation colours sorted by page, so that decorating a segment visits only the
+// marks on its own pages instead of all of them.
+class PageMarks {
+public:
+    PageMarks(std::vector<std::int64_t> bookmarkedPages, const std::vector<ReaderAnnotation>& annotations)
+        : m_bookmarks(std::move(bookmarkedPages))
+    {
+        std::sort(m_bookmarks.begin(), m_bookmarks.end());
+
+        m_colorMarks.reserve(annotations.size());
+        for (std::size_t i = 0; i < annotations.size(); ++i)
+            m_colorMarks.push_back({annotations[i].pageIndex, i, annotations[i].color});
+        std::sort(m_colorMarks.begin(), m_colorMarks.end(), [](const ColorMark& a, const ColorMark& b) {
+            return a.page != b.page ? a.page < b.page : a.position < b.position;
+        });
+    }
+
+    bool hasBookmark(const PageRange& pages) const
+    {
+        // With bookmarks on 9 and 20, pages 4 to 6 find 9, which is past the end; pages 10 to 20
+        // find 20, which is still inside.
+        const auto it = std::lower_bound(m_bookmarks.begin(), m_bookmarks.end(), pages.lowerBound);
+        return it != m_bookmarks.end() && *it <= pages.upperBound;
+    }
+
+    // Each colour on the pages once, in the order the annotations were given.
+    std::vector<ReaderAnnotationColor> colors(const PageRange& pages) const
+    {
+        // The marks come in page order here, so the least position of each colour is kept and
+        // decides the order at the end.
+        std::vector<ColorMark> firsts;
+        auto it = std::partition_point(m_colorMarks.begin(), m_colorMarks.end(),
+                                       [&pages](const ColorMark& mark) { return mark.page < pages.lowerBound; });
+        for (; it != m_colorMarks.end() && it->page <= pages.upperBound; ++it) {
+            const auto known = std::find_if(firsts.begin(), firsts.end(),
+                                            [it](const ColorMark& mark) { return mark.color == it->color; });
+            if (known == firsts.end())
+                firsts.push_back(*it);
+            else
+                known->position = std::min(known->position, it->position);
+        }
+        std::sort(firsts.begin(), firsts.end(),
+                  [](const ColorMark& a, const ColorMark& b) { return a.position < b.position; });
+
+        std::vector<ReaderAnnotationColor> result;
+        result.reserve(firsts.size());
+        for (const ColorMark& mark : firsts)
+            result.push_back(mark.color);
+        return result;
+    }
+
+private:
+    struct ColorMark {
+        std::int64_t page;
+        std::size_t position;  // in the list of annotations as given
+        ReaderAnnotationColor color;
+    };
+
+    std::vector<std::int64_t> m_bookmarks;
+    std::vector<ColorMark> m_colorMarks;
+};
 
 // min(trunc(totalPages * f), totalPages - 1) for 0 <= f <= 1, with a product that rounds
 // up to 2^63 kept in range.
@@ -32,6 +97,24 @@
 double clampedFraction(double f)
 {
     return f > 0 ? std::min(f, 1.0) : 0.0;
+}
+
+// Fills in a segment for the constructor and makeSegment alike.
+DocumentMapProjection::Segment decoratedSegment(std::int64_t index, const DocumentMapSegment& segment,
+                                                std::int64_t currentPageIndex, const PageMarks& marks)
+{
+    // Both bounds are inclusive: a segment of pages 4 to 6 takes in a bookmark on page 6.
+    const PageRange& pages = segment.pageRange;
+
+    DocumentMapProjection::Segment result;
+    result.index = index;
+    result.pageRange = pages;
+    result.coverage = segment.coverage;
+    result.displayIntensity = segment.displayIntensity();
+    result.containsCurrentPage = pages.lowerBound <= currentPageIndex && currentPageIndex <= pages.upperBound;
+    result.containsBookmark = marks.hasBookmark(pages);
+    result.annotationColors = marks.colors(pages);
+    return result;
 }
 
 }  // namespace
@@ -73,12 +156,13 @@
         count = std::min(ReadingCoverage::segmentCount(available, height, leastSpacing), maximumSegmentCount);
     }
 
-    const std::unordered_set<std::int64_t> bookmarks(bookmarkedPages.begin(), bookmarkedPages.end());
+    // Sorted once here and shared by all segments.
+    const PageMarks marks(bookmarkedPages, annotations);
     const std::vector<DocumentMapSegment> split = coverage.segments(n, count);
     std::vector<Segment> built;
     built.reserve(split.size());
     for (std::size_t i = 0; i < split.size(); ++i)
-        built.push_back(makeSegment(static_cast<std::int64_t>(i), split[i], current, bookmarks, annotations));
+        built.push_back(decoratedSegment(static_cast<std::int64_t>(i), split[i], current, marks));
 
     // The parameters share their names with the members, so this-> is needed to reach the fields.
     // The clamped values are stored, not the arguments.
@@ -93,29 +177,11 @@
     std::int64_t index, const DocumentMapSegment& segment, std::int64_t currentPageIndex,
     const std::unordered_set<std::int64_t>& bookmarkedPages, const std::vector<ReaderAnnotation>& annotations)
 {
-    // Both bounds are inclusive: a segment of pages 4 to 6 takes in a bookmark on page 6.
-    const std::int64_t lo = segment.pageRange.lowerBound;
-    const std::int64_t hi = segment.pageRange.upperBound;
-
-    Segment result;
-    for (const ReaderAnnotation& annotation : annotations) {
-        if (annotation.pageIndex < lo || annotation.pageIndex > hi)
-            continue;
-        // A linear search keeps the colours in order of first appearance, which a set would lose.
-        if (std::find(result.annotationColors.begin(), result.annotationColors.end(), annotation.color)
-            == result.annotationColors.end())
-            result.annotationColors.push_back(annotation.color);
-    }
-    // This is a range test, so it walks the bookmarks instead of looking one up; each segment
-    // scans all bookmarks until a match, and all annotations.
-    result.containsBookmark = std::any_of(bookmarkedPages.begin(), bookmarkedPages.end(),
-                                          [lo, hi](std::int64_t page) { return lo <= page && page <= hi; });
-    result.containsCurrentPage = lo <= currentPageIndex && currentPageIndex <= hi;
-    result.displayIntensity = segment.displayIntensity();
-    result.coverage = segment.coverage;
-    result.pageRange = segment.pageRange;
-    result.index = index;
-    return result;
+    // This sorts all the marks for one segment, so it suits single calls; the constructor sorts
+    // them once for the whole strip.
+    std::vector<std::int64_t> bookmarks(bookmarkedPages.begin(), bookmarkedPages.end());
+    const PageMarks marks(std::move(bookmarks), annotations);
+    return decoratedSegment(index, segment, currentPageIndex, marks);
 }
 
 bool DocumentMapProjection::showsEveryPage() const
